The menu state queries promise a neutral answer whenever something they need is missing, but they do not always keep it. When no session can be made, the queries that go through the session let a std::runtime_error escape into the menu code. Two mistakes vanish without a trace: asking for a panel the window does not have, and asking for a background the view refuses. Please make the session queries answer neutrally in that case too, and have all three problems leave a readable reason in the log, without repeating the same message at every menu refresh. Other answers stay as they are.

The comment at the top of this code makes a clear promise: a query returns a neutral answer as soon as any link is missing, so callers need no checks of their own. The first link does not keep that promise. The helper session() returns a reference from SessionMgr::Instance().CurrentSession(), and a reference has no way to say that there is nothing there.

CurrentSession() makes a session when there is none, and it is documented to throw std::runtime_error with the text "null ASessionFactory!" when it has no factory to make one with. Nothing in session() catches that. The exception therefore passes through camera(), Options(), ShowsAxes(), Background(), HasModel(), SelectedCount() and LoadedFiles() to whoever asked.

The callers are a bad place for it to arrive. The action table returns HasModel() and compares SelectedCount() directly to decide what is enabled, with no handling around either. Such functions probably run from Qt event handlers when a menu is refreshed, and Qt does not support exceptions that leave an event handler. A menu that should simply be grey could then end the program.

Two other places have the opposite problem: they stay neutral but hide a mistake. IsPanelShown() returns whatever the window says, and IHostWindow answers false both for a hidden panel and for a name that no panel has. A misspelt name in a menu definition gives a switch that is off for good, with nothing to say why. Background() likewise returns an invalid QColor for a missing view and for a lookup that the view refuses, so a wrong number looks like a view that is not there yet.

I want to keep ordinary absence apart from a mistake. No view, no camera or no host window is a normal state of the program, so these stay silent. A session that cannot be made, an unknown panel and a refused background each point to something that somebody has to correct, so these three get a line in the log. The answer given to the caller remains neutral in all of them.

For the session I change the helper to return a pointer, which is null after a failure. That is the convention that camera() and navigation() already follow, so the callers of the helper handle it in the same way as any other missing link. The alternative is a try block in each public query, but that repeats the same handling many times, and a query written later could easily forget it.

I catch std::runtime_error and not std::exception. The former is the type that CurrentSession() documents. A std::bad_alloc or a std::logic_error says something different about the program, and turning it into a grey menu entry would conceal it. If making a session can fail with another std::runtime_error, that one is covered too, and its own text reaches the log because I pass on what() instead of a fixed sentence.

Two small helpers sit on top of session(). view3D() gives the view or null, and document() gives the document or null. Camera, options, axes and background all need the view, and both HasModel() and LoadedFiles() need the document, so the null check for the session is written once for each. SelectedCount() asks the session itself and returns 0 without one. The dynamic_casts in camera() and ShowsAxes() need no further change, because a dynamic_cast of a null pointer gives null.

The log needs some restraint. Menus repeat their queries, and several switches may ask for the same thing in one refresh, so a plain qWarning would write the same line again and again. warnOnce() keeps the texts it has already written in a static QSet and skips a known one. The whole text is the key, so two different wrong panel names both appear. The cost is that a session failure that goes away and later returns with the same text is not written a second time. I accept that, since the first line already names the cause. The set has no lock, which is fine because these queries are meant for the main thread.

With no session factory set, HasModel() today does not return at all: the exception "null ASessionFactory!" comes out of it. Under the new code it returns false, and the log receives "WindowState: no session to ask: null ASessionFactory!". If SelectedCount() is asked next, it returns 0 and the log stays as it is, because that text is already in the set. LoadedFiles() returns an empty list in the same situation, and Background(1) returns an invalid colour.

For a panel, suppose the window lists "tree" and "output" and a menu asks for "tre". Both the present and the new code return false, but the new code also writes that the window has no panel "tre". Asking for "tree" while it is hidden returns false and writes nothing, because the name is in ListPanels(). I consult that list only after the window has answered false, so a shown panel costs no more than before. This relies on IsPanelShown() and ListPanels() using the same spelling. The interface suggests that they do, but it is worth checking in the window class, since a more lenient comparison there would cause a misleading line for a hidden panel.

For a background, Background(3) on an existing view returns an invalid QColor now and still does, together with the line "the view gives no colour for background 3". I word it that way instead of claiming that the number is wrong, because all this function knows is that the lookup was refused. The number is still passed through unchecked: which backgrounds exist is the view's business, and a second range check here could drift away from it. A missing view keeps giving the invalid colour in silence.

One consequence deserves a mention. The view actions negate IsPerspective() and IsZUp(), so without a session those switches read as on. That is already what they do when there is a session but no camera, and the comment in IsPerspective() describes that answer as neither perspective nor known. I leave it alone, because giving those queries a third answer would change their signatures. The comment at the top does need an update: it should say that the session counts among the links, which failures are logged, and that it is the answers that are not cached, now that the written texts are remembered.

A test should run the session queries without a session factory and expect false, null, 0, an empty list and an invalid colour, with no exception. A message handler installed through qInstallMessageHandler can then count one line for two queries in a row. Since the set lives as long as the process, such a test needs a text that no earlier case has triggered, or a process of its own. Further cases should check that an unknown panel and a refused background number each write a line, and that a hidden but known panel writes none.

@@ -3,8 +3,10 @@
  * and the host window, for the state of menu switches and choices. Each query starts at the
  * SessionMgr singleton and walks to what it needs through dynamic_cast and getters. It returns a
  * neutral answer (false, null, an invalid colour, an empty text or list) as soon as any link is
- * missing, so callers need no checks of their own. Nothing is cached; every call reads the objects
- * afresh.
+ * missing, the session included, so callers need no checks of their own. Where such an answer would
+ * hide a mistake (no session can be made, the window has no such panel, the view refuses a
+ * background), the reason goes to the log, once for each text. No answer is cached; every call
+ * reads the objects afresh.
  */
 #include "actions/WindowState.h"
 
@@ -29,19 +31,57 @@
 #include <TambVizCore/RGBAColor.h>
 #include <TambVizCore/RenderingOptions.h>
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Pellux::WindowState {
 namespace {
 
-OrvikCore::ASession& session()
-{
-    return OrvikCore::SessionMgr::Instance().CurrentSession();
+void warnOnce(const QString& text)
+{
+    // Menus repeat their queries at every refresh; the same line each time would bury the rest of
+    // the log. Main thread only, like the queries, so the set needs no lock.
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning("WindowState: %s", qUtf8Printable(text));
+}
+
+OrvikCore::ASession* session()
+{
+    // CurrentSession() makes a session when there is none and throws when it has no factory for
+    // it. A menu must survive that, so the queries see a null session instead.
+    try {
+        return &OrvikCore::SessionMgr::Instance().CurrentSession();
+    } catch (const std::runtime_error& error) {
+        warnOnce(QStringLiteral("no session to ask: %1").arg(QString::fromUtf8(error.what())));
+        return nullptr;
+    }
+}
+
+TambVizCore::IView3D* view3D()
+{
+    const OrvikCore::ASession* const current = session();
+    return current == nullptr ? nullptr : current->View3D();
+}
+
+const OrvikCore::Document* document()
+{
+    const OrvikCore::ASession* const current = session();
+    return current == nullptr ? nullptr : &current->Document();
 }
 
 OrvikCore::ACamera* camera()
 {
     // The view may be an IView3D that is not an AView3D; the cast then gives null and every camera
     // query answers false.
-    auto* const view = dynamic_cast<OrvikCore::AView3D*>(session().View3D());
+    auto* const view = dynamic_cast<OrvikCore::AView3D*>(view3D());
     return view == nullptr ? nullptr : view->GetCamera();
 }
 
@@ -74,12 +114,22 @@
 bool IsPanelShown(const QString& name)
 {
     const OrvikCore::IHostWindow* const window = Window();
-    return window != nullptr && window->IsPanelShown(FromQt(name));
+    if (window == nullptr)
+        return false;
+    const std::wstring panel = FromQt(name);
+    if (window->IsPanelShown(panel))
+        return true;
+    // The window says false for a hidden panel and for an unknown name alike; only the second is a
+    // mistake of the caller.
+    const std::vector<std::wstring> panels = window->ListPanels();
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end())
+        warnOnce(QStringLiteral("the window has no panel \"%1\"").arg(name));
+    return false;
 }
 
 const TambVizCore::RenderingOptions* Options()
 {
-    TambVizCore::IView3D* const view = session().View3D();
+    TambVizCore::IView3D* const view = view3D();
     TambVizCore::AView3DAdapter* const adapter =
         view == nullptr ? nullptr : view->GetView3DAdapter();
     return adapter == nullptr ? nullptr : adapter->GetRenderingOptions();
@@ -87,7 +137,7 @@
 
 bool ShowsAxes()
 {
-    auto* const provider = dynamic_cast<OrvikCore::IViewObjectProvider*>(session().View3D());
+    auto* const provider = dynamic_cast<OrvikCore::IViewObjectProvider*>(view3D());
     const OrvikCore::ViewObjectManager* const objects =
         provider == nullptr ? nullptr : provider->GetViewObjectManager();
     const OrvikCore::AViewObject* const axes =
@@ -119,11 +169,16 @@
 QColor Background(int number)
 {
     TambVizCore::RGBAColor color;
-    const TambVizCore::IView3D* const view = session().View3D();
+    const TambVizCore::IView3D* const view = view3D();
     // The number is passed through as given. A missing view or a refused lookup returns a default
-    // QColor, which is invalid, so callers can test isValid().
-    if (view == nullptr || !view->GetBackgroundColor(number, color))
+    // QColor, which is invalid, so callers can test isValid(). Only the refusal is logged; a
+    // missing view is no mistake.
+    if (view == nullptr)
         return {};
+    if (!view->GetBackgroundColor(number, color)) {
+        warnOnce(QStringLiteral("the view gives no colour for background %1").arg(number));
+        return {};
+    }
     // Only r, g and b are used; alpha is dropped.
     return QColor(color.r, color.g, color.b);
 }
@@ -145,19 +200,24 @@
 
 bool HasModel()
 {
-    return session().Document().HasContent();
+    const OrvikCore::Document* const current = document();
+    return current != nullptr && current->HasContent();
 }
 
 int SelectedCount()
 {
+    const OrvikCore::ASession* const current = session();
     // The container size is narrowed to int.
-    return static_cast<int>(session().GetPickedEntities().size());
+    return current == nullptr ? 0 : static_cast<int>(current->GetPickedEntities().size());
 }
 
 QStringList LoadedFiles()
 {
     QStringList files;
-    for (OrvikCore::AContent* const content : session().Document().GetContentList())
+    const OrvikCore::Document* const current = document();
+    if (current == nullptr)
+        return files;
+    for (OrvikCore::AContent* const content : current->GetContentList())
         if (content != nullptr)
             files.append(ToQt(content->GetLongId()));
     // removeDuplicates keeps the first occurrence, so loading order survives: [a, b, a] becomes
